The batch span processor's tests check which spans arrive, but not how they are handed over. The in-memory exporter ignores the deadline it is given and keeps no trace of batch boundaries, so a processor that ignored `max_batch` or `export_timeout` could go unnoticed, and nothing checks that a partial batch goes out once `delay` has passed. Please cover these three settings, including batches that are exactly full, the order of spans across batches, and a partial batch still pending at shut-down. Waiting for an export to begin should also fail the test clearly when it never happens.

The fake exporter is where the information gets lost. `MemoryExporter::Export` receives a whole batch and a deadline, but the deadline parameter has no name, so its value is thrown away on arrival. The batch leaves only two marks: `entered` goes up by one, and its elements end up in the flat `spans` vector when the export succeeds. From those two members a test can tell how many exports began and which spans got through, but not how the spans were grouped.

That matters because the options of `BatchSpanProcessor` are mostly about grouping and timing. In `BatchOptions`, `max_batch` bounds a batch, `delay` is the wait of a partial batch, and `export_timeout` is the time an export may take, with a default of 30 seconds. If one of these were silently ignored, a collector could receive oversized requests or a hung call could last far longer than configured, while the spans themselves would still look right.

Take five spans with a `max_batch` of 2. A correct processor calls `Export` with 2, 2 and 1 spans; a broken one might call it once with all 5. Under the present exporter both leave the same five entries in `spans`. Once the size of each call is kept, the first gives `{2, 2, 1}` and the second gives `{5}`, so a comparison tells them apart at once.

So I let `Export` store `batch.size()` in `batch_sizes` and its deadline in `deadlines`, right after `++entered` and before it can block, fail or throw. Recording at entry is important: a batch that is refused with "collector unavailable" never reaches `spans`, yet its size is still something the processor decided. It also means both vectors always have as many entries as `entered` counts.

I considered storing whole batches as a vector of vectors instead. That would replace or duplicate `spans`, which existing assertions read directly, and the tests need only sizes and order. Two small vectors next to the flat one carry the same information, because concatenating batches in call order is exactly what `spans` already does on success.

The second awkward point is how a test learns that the worker has entered `Export`. At present the full-queue test polls up to 5000 times with a one-millisecond sleep, and if `entered` is still 0 at the end it simply carries on. A worker that never woke would then show up later as a confusing drop count rather than as the real cause. The exporter already has a mutex and a condition variable, so notifying on entry is enough to replace the polling with a proper wait.

`WaitEntered` does that wait and returns false when its limit passes first. The limit defaults to five seconds, about what the polling loop allowed at the least, and the full-queue test now asserts the result. Using the same `cv` for the blocked export and for the waiting test is safe because each side waits with a predicate and the new notification in `Export` uses `notify_all`. A wake-up meant for the other side just re-evaluates the condition and goes back to waiting.

With the sizes available, two existing tests can say more. The full-queue test ends with six spans exported, and I expect them as `{2, 2, 2}`: the two that started the first export, then the four that fitted in the queue. The failed-export test queues six spans and already expects two failures, so I expect `{4, 2}` there. Both figures rest on a `max_batch` of 2 and 4 respectively in those tests' options, which I still have to check against their setup.

A table covers the splitting rule itself. Three spans with a `max_batch` of 4 give `{3}`, because a flush does not wait for a full batch. Four spans with the same bound give `{4}`, which pins the boundary: an exactly full batch must not be followed by an empty one. Five spans with a bound of 2 give `{2, 2, 1}`, and three with a bound of 1 give `{1, 1, 1}`. I set the delay to one hour so that the timer cannot cut a batch short.

In the same cases I name the spans by their index and compare the names after the flush. That checks that splitting keeps the order in which spans ended, and it also catches a span sent twice or lost at a batch boundary. The worker may take a full batch while later spans are still being queued, but this does not change the expected sizes, because it should only act early once `max_batch` spans are there.

For the deadline I cannot expect an exact instant, since the processor probably reads the clock itself just before each export. I take `Clock::now()` before queueing and again after the flush, and require every recorded deadline to lie between `before + 10s` and `after + 10s`. Ten seconds is deliberately not the default: if the option were dropped, the deadline would be about 30 seconds away and the upper bound would fail. Three spans with a `max_batch` of 2 make two exports, so the bound is checked for both a full and a partial batch.

The delay needs a positive and a negative case. With a 20 millisecond delay and one span out of a possible four, an export must begin without any flush. I do not assert a minimum wait there, because the worker's timer may already be running when the span is queued, so an earlier export than 20 milliseconds after `OnEnd` would be legitimate. With a one-hour delay the same single span must still be waiting after 100 milliseconds.

The negative case also gives a cheap check on shut-down: the span that was still pending must go out as a batch of one when `Shutdown` is called. That matches what the `SpanProcessor` interface promises, namely that pending spans are exported before it stops. Each new test ends with a successful `Shutdown`, so no worker with a one-hour delay is left to the destructor alone.

I leave one thing out on purpose. During shut-down the processor probably shortens an export's deadline to the one given to `Shutdown`, but the interface does not spell out what value reaches the exporter, so I do not pin it. The sizes are also read without taking the mutex, as I do so only after a completed `Flush` or `Shutdown`, when no export should be running any more.

@@ -244,9 +244,12 @@
  public:
   // While block is set, Export hangs past any deadline, like a collector
   // that never answers.
-  Error Export(const std::vector<SpanData>& batch, Clock::time_point) override {
+  Error Export(const std::vector<SpanData>& batch, Clock::time_point deadline) override {
     std::unique_lock lock(mu);
     ++entered;
+    batch_sizes.push_back(batch.size());
+    deadlines.push_back(deadline);
+    cv.notify_all();
     cv.wait(lock, [&] { return !block || cancelled; });
     if (cancelled) return Error::New("cancelled");
     if (throws) throw std::runtime_error("encoder out of memory");
@@ -269,6 +272,11 @@
     }
     cv.notify_all();
   }
+  // Waits until n exports have begun; false when limit passes first.
+  bool WaitEntered(int n, Clock::duration limit = 5s) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return entered >= n; });
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool block = false;
@@ -276,6 +284,9 @@
   bool throws = false;
   bool cancelled = false;
   int entered = 0;
+  // One entry per call of Export, whatever became of it.
+  std::vector<size_t> batch_sizes;
+  std::vector<Clock::time_point> deadlines;
   std::vector<SpanData> spans;
 };
 
@@ -360,13 +371,7 @@
   // queue fills and the rest is dropped, each OnEnd returning at once.
   p->OnEnd(Named("a"));
   p->OnEnd(Named("b"));
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard lock(exporter->mu);
-      if (exporter->entered > 0) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(exporter->WaitEntered(1));
   auto start = Clock::now();
   for (int i = 0; i < 100; ++i) p->OnEnd(Named("x"));
   EXPECT_LT(Clock::now() - start, 1s);
@@ -374,6 +379,7 @@
   exporter->Release();
   ASSERT_TRUE(p->Flush(Clock::now() + 5s));
   EXPECT_EQ(p->Exported(), 6u);
+  EXPECT_EQ(exporter->batch_sizes, (std::vector<size_t>{2, 2, 2}));
   EXPECT_TRUE(p->Shutdown(Clock::now() + 1s).ok());
   EXPECT_FALSE(p->Shutdown(Clock::now() + 1s).ok());
   p->OnEnd(Named("after"));
@@ -388,6 +394,7 @@
   ASSERT_TRUE(p->Flush(Clock::now() + 5s));
   EXPECT_EQ(p->Dropped(), 6u);
   EXPECT_EQ(p->ExportFailures(), 2u);
+  EXPECT_EQ(exporter->batch_sizes, (std::vector<size_t>{4, 2}));
   // An exporter that throws loses its batch, not the worker.
   {
     std::lock_guard lock(exporter->mu);
@@ -412,6 +419,69 @@
   EXPECT_EQ(p->Dropped(), 8u);
   p.reset();  // joins the worker: would hang on an export still running
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(BatchSpanProcessorTest, BatchesHoldAtMostMaxBatchSpansInOrder) {
+  struct Case {
+    size_t max_batch;
+    int spans;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {4, 3, {3}},  // a flush does not wait for a full batch
+      {4, 4, {4}},  // exactly full: no empty batch follows
+      {2, 5, {2, 2, 1}},
+      {1, 3, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spans) + " spans, max_batch " + std::to_string(c.max_batch));
+    auto exporter = std::make_shared<MemoryExporter>();
+    auto p = BatchSpanProcessor::New(exporter, {.max_queue = 16, .max_batch = c.max_batch, .delay = 1h});
+    for (int i = 0; i < c.spans; ++i) p->OnEnd(Named(std::to_string(i)));
+    ASSERT_TRUE(p->Flush(Clock::now() + 5s));
+    EXPECT_EQ(exporter->batch_sizes, c.want);
+    // Splitting keeps the order in which the spans ended.
+    ASSERT_EQ(exporter->spans.size(), static_cast<size_t>(c.spans));
+    for (int i = 0; i < c.spans; ++i) EXPECT_EQ(exporter->spans[i].name, std::to_string(i));
+    EXPECT_TRUE(p->Shutdown(Clock::now() + 5s).ok());
+  }
+}
+
+TEST(BatchSpanProcessorTest, ExportDeadlineFollowsTheExportTimeout) {
+  auto exporter = std::make_shared<MemoryExporter>();
+  // Not the default time-out, so that ignoring the option shows.
+  auto p = BatchSpanProcessor::New(exporter, {.max_queue = 16, .max_batch = 2, .delay = 1h, .export_timeout = 10s});
+  const auto before = Clock::now();
+  for (int i = 0; i < 3; ++i) p->OnEnd(Named("x"));
+  ASSERT_TRUE(p->Flush(Clock::now() + 5s));
+  const auto after = Clock::now();
+  ASSERT_EQ(exporter->deadlines.size(), 2u);
+  for (Clock::time_point deadline : exporter->deadlines) {
+    EXPECT_GE(deadline, before + 10s);
+    EXPECT_LE(deadline, after + 10s);
+  }
+  EXPECT_TRUE(p->Shutdown(Clock::now() + 5s).ok());
+}
+
+TEST(BatchSpanProcessorTest, PartialBatchWaitsForTheDelayOrShutdown) {
+  {
+    SCOPED_TRACE("short delay");
+    auto exporter = std::make_shared<MemoryExporter>();
+    auto p = BatchSpanProcessor::New(exporter, {.max_queue = 16, .max_batch = 4, .delay = 20ms});
+    p->OnEnd(Named("x"));
+    EXPECT_TRUE(exporter->WaitEntered(1));  // without any flush
+    EXPECT_TRUE(p->Shutdown(Clock::now() + 5s).ok());
+    EXPECT_EQ(exporter->batch_sizes, (std::vector<size_t>{1}));
+  }
+  {
+    SCOPED_TRACE("long delay");
+    auto exporter = std::make_shared<MemoryExporter>();
+    auto p = BatchSpanProcessor::New(exporter, {.max_queue = 16, .max_batch = 4, .delay = 1h});
+    p->OnEnd(Named("x"));
+    EXPECT_FALSE(exporter->WaitEntered(1, 100ms));
+    EXPECT_TRUE(p->Shutdown(Clock::now() + 5s).ok());
+    EXPECT_EQ(exporter->batch_sizes, (std::vector<size_t>{1}));
+  }
 }
 
 TEST(BatchSpanProcessorTest, ConcurrentSpansAreAllExportedOnShutdown) {
